The coding tests check rejected keys only halfway. Several cases compare the message but not the error identifier, and the loop over bad local set types compares the identifier but pins the message for a single octet. A rejection with the wrong identifier or the wrong octet in its text could pass unnoticed. Each parse_error that these coding tests provoke should have both its identifier and its full message verified.

A parse_error carries two things that a caller can act on: code() and what(). The coding tests already provoke the right failures, but most of them look at only one of the two. In the element test, the key octet4 is checked for both, while smpteKey(0x02, 0x02) and the key with the altered prefix are checked for their text alone. The invalid variable length pack type and the invalid wrapper type are also checked by text alone. The loop over bad local set types has the opposite gap: it compares e.code() with E_KLV_KEY for five octets, and only 0x0B has its message pinned afterwards.

The cause is the shape of the checks. An expression that calls parseError(...).what() directly discards the exception object, so there is nothing left to ask for the code. I keep the object in e, as the octet4 case already does, and make two comparisons on it. KLVElement.h promises E_KLV_KEY for both element messages and for the pack and wrapper messages, so the new expectations follow from the documented contract.

For the local sets I pair each bad octet with its complete message in a small table. I could build the expected text from the octet inside the loop, but the test would then need its own hexadecimal formatting, and a mistake shared with the program would go unseen. Literal texts also show the reader exactly what a user gets. The separate check for 0x0B becomes a row of the table, so it is still made.

Take octet 0x83. At present a parse_error with E_KLV_KEY passes whatever its text is, even if the text named another octet. With the table, the message has to be "invalid local set type - 0x83". The rows for 0x04 and 0x01 additionally pin the leading zero, and 0x2B pins an upper-case letter after a digit other than zero. For the wrapper key smpteKey(0x03, 0x03), the present check accepts "invalid wrapper type - 0x03" with any identifier, for example E_KLV_LENGTH. The new check accepts that text only together with E_KLV_KEY.

The two element messages differ while their identifier is the same, which is worth pinning: "invalid SMPTE key" and "unimplemented SMPTE KLV coding" are both key errors to a caller that sorts by code. The expected key text still comes from keyText, because these messages end in the whole key. The assertion about a key that is no local set stays as it is, since it concerns a contract violation and has no identifier. The inputs that are accepted need no change either. SCOPED_TRACE still prints the octet in the loop, so a failing row can be told from the others. Only the test expectations become stricter, and nothing in the library has to change for them.

@@ -160,13 +160,17 @@
     auto e = parseError([&] { (void)create(octet4); });
     EXPECT_EQ(e.code(), E_KLV_KEY);
     EXPECT_EQ(std::string(e.what()), "unimplemented SMPTE KLV coding - " + keyText(octet4));
-    EXPECT_STREQ(parseError([&] { (void)create(smpteKey(0x02, 0x02)); }).what(),
-                 ("unimplemented SMPTE KLV coding - " + keyText(smpteKey(0x02, 0x02))).c_str());
+    KLVKey const octet5 = smpteKey(0x02, 0x02);
+    e = parseError([&] { (void)create(octet5); });
+    EXPECT_EQ(e.code(), E_KLV_KEY);
+    EXPECT_EQ(std::string(e.what()), "unimplemented SMPTE KLV coding - " + keyText(octet5));
     // Octets 4 and 5 remain those of an individual item, so the different message shows that the
     // prefix is checked as well.
     KLVKey prefix = smpteKey(0x01, 0x01);
     prefix[3] = 0x35;
-    EXPECT_EQ(std::string(parseError([&] { (void)create(prefix); }).what()), "invalid SMPTE key - " + keyText(prefix));
+    e = parseError([&] { (void)create(prefix); });
+    EXPECT_EQ(e.code(), E_KLV_KEY);
+    EXPECT_EQ(std::string(e.what()), "invalid SMPTE key - " + keyText(prefix));
 }
 
 TEST(KLVCoding, LocalSetTable)
@@ -194,13 +198,21 @@
     }
     // 0x0B and 0x2B have tag bits 01, which no valid row uses; 0x83 has the top bit set; 0x04 and
     // 0x01 do not end in 011.
-    for (unsigned char bad : {0x0B, 0x2B, 0x83, 0x04, 0x01}) {
-        SCOPED_TRACE(int(bad));
-        auto e = parseError([&] { (void)getKLVLocalItemType(smpteKey(0x02, bad)); });
+    struct Rejected {
+        unsigned char octet5;
+        char const* message;
+    };
+    Rejected const rejected[] = {
+        {0x0B, "invalid local set type - 0x0B"}, {0x2B, "invalid local set type - 0x2B"},
+        {0x83, "invalid local set type - 0x83"}, {0x04, "invalid local set type - 0x04"},
+        {0x01, "invalid local set type - 0x01"},
+    };
+    for (Rejected const& row : rejected) {
+        SCOPED_TRACE(int(row.octet5));
+        auto e = parseError([&] { (void)getKLVLocalItemType(smpteKey(0x02, row.octet5)); });
         EXPECT_EQ(e.code(), E_KLV_KEY);
-    }
-    EXPECT_STREQ(parseError([] { (void)getKLVLocalItemType(smpteKey(0x02, 0x0B)); }).what(),
-                 "invalid local set type - 0x0B");
+        EXPECT_STREQ(e.what(), row.message);
+    }
     // A key that is no local set at all is the caller's mistake, hence a contract violation and
     // not a parse_error.
     EXPECT_EQ(assertionText([] { (void)getKLVLocalItemType(smpteKey(0x01, 0x53)); }),
@@ -208,12 +220,14 @@
 
     EXPECT_EQ(KLVVariableLengthPack::getVariableLengthItemType(smpteKey(0x02, 0x44)), TWO_OCTET_LENGTH);
     EXPECT_EQ(KLVVariableLengthPack::getVariableLengthItemType(smpteKey(0x02, 0x04)), BER_LENGTH);
-    EXPECT_STREQ(parseError([] { (void)KLVVariableLengthPack::getVariableLengthItemType(smpteKey(0x02, 0x84)); }).what(),
-                 "invalid variable length pack type - 0x84");
+    auto e = parseError([] { (void)KLVVariableLengthPack::getVariableLengthItemType(smpteKey(0x02, 0x84)); });
+    EXPECT_EQ(e.code(), E_KLV_KEY);
+    EXPECT_STREQ(e.what(), "invalid variable length pack type - 0x84");
     EXPECT_TRUE(KLVWrapper::isDataEmbedded(smpteKey(0x03, 0x01)));
     EXPECT_FALSE(KLVWrapper::isDataEmbedded(smpteKey(0x03, 0x02)));
-    EXPECT_STREQ(parseError([] { (void)KLVWrapper::isDataEmbedded(smpteKey(0x03, 0x03)); }).what(),
-                 "invalid wrapper type - 0x03");
+    e = parseError([] { (void)KLVWrapper::isDataEmbedded(smpteKey(0x03, 0x03)); });
+    EXPECT_EQ(e.code(), E_KLV_KEY);
+    EXPECT_STREQ(e.what(), "invalid wrapper type - 0x03");
     // A tag type outside the table and a BER length, which has no fixed size, are both refused as
     // contract violations.
     EXPECT_EQ(assertionText([] { (void)getTagOctets(TagType(3)); }), "assertion failure: valid tag type");
